Painting the control tree adds window, client and clip coordinates as plain int32_t values. A control whose rectangle reaches the end of that range, for example one sized to 2147483647 to mean "as far as possible", overflows as soon as its parent does not start at 0. The overflow is undefined behaviour. If the sum wraps, the control counts as empty and disappears with its children. Positions computed while painting should stop at the nearest int32_t limit, so that such a control is clipped to the visible area like any other large one. Ordinary coordinates must paint exactly as today.

The painting walk works in three coordinate systems. A child's m_rcWindow is relative to its parent's client area, clipping is done in desktop coordinates, and the clip stored in the context is relative to the origin being painted. Each child therefore goes through several conversions: the parent origin, the window rectangle, the client origin, the client rectangle and the relative clips. Today each of them is a plain int32_t addition or negation, and none of them considers the range of the type.

The most direct failure is in Offset. Take a child with the window {0, 0, 2147483647, 2147483647} under a parent whose client area starts at (100, 40). The right edge becomes 2147483647 + 100, which is signed overflow and therefore undefined. With the usual wrapping result the right edge is -2147483549 and the bottom edge is -2147483609. IsEmpty counts inverted extents as empty, so a window that should fill the view looks like one with no area, and the skip then drops its whole subtree.

Such values are not far-fetched. A caller can use the largest integer to mean "unbounded", and RoundPoint in this program deliberately saturates floats outside the int32 range. Rectangles computed from place objects probably go through the same rounding, so an oversized object would arrive here already at the limit. The engine treats the limit as a legitimate result of rounding, and painting should accept it as an input too.

I want the sums to follow the same rule: compute in int64_t, then return the nearest value that int32_t holds. No sum of two int32_t values can overflow 64 bits, so one clamp at the end is enough. With this rule the example window becomes {100, 40, 2147483647, 2147483647}. Intersected with a clip of {0, 0, 800, 600} it gives {100, 40, 800, 600}, and relative to its own origin the clip is {0, 0, 700, 560}, which is the area that should show.

An alternative is to reject or shrink extreme rectangles where they are set, in MoveWindow for instance. That would change what callers read back from the control, and it would still not help here: each stored value can be valid alone, and only its sum with the ancestors' origins leaves the range. Skipping a child whose sum overflows would just make today's accidental disappearance official. Widening CIntRect itself would touch far more than painting. The arithmetic in this walk is where the overflow happens, so that is where I handle it.

Offset keeps its name and its role, but its two distances become int64_t. Existing calls that pass int32_t values convert implicitly and mean the same as before. The wider parameters matter for the opposite conversion, from absolute to relative, which today passes -window.left and -nClientLeft. Negating -2147483648 in 32 bits overflows before Offset is even entered, so a clamp inside Offset alone would come too late. A small ToRelative that widens the origin first and then negates it removes that trap for the frame clip, the content clip and the caret clip.

The relative form has a limit of its own that I accept. Take a window {-2147483648, 0, 500, 300} and the same 800 by 600 clip. The visible part is {0, 0, 500, 300}, but measured from the window's left edge it runs from 2147483648 to 2147484148, and neither number fits. Today the negation overflows; if it wraps, the relative clip lies at negative positions, between -2147483648 and -2147483148. With saturation both edges land on 2147483647, so the clip has no width. Saturating both edges of a rectangle can only make it smaller, so a clip never lets a control paint outside the area it was given.

The client origin needs more care, because it is computed twice. The walk over this control's children forms window.left plus the client origin of pChild, and when pChild paints its own children through the base Draw, it forms the parent origin again from m_ptParentOrigin, m_rcWindow and m_ptClientOrigin. If one place clamped after each addition and the other only after the whole sum, a control near the limit could put its content and its children at different positions. I therefore use the same two steps in both places: first the window corner, then the client origin, each clamped.

I also keep deriving the child's client origin from the window rectangle computed before the frame is painted, as the present code does. Reading m_rcWindow again at that point would look harmless, but a DrawFrame that moves the control would then shift the content within the same pass. That is a different result for ordinary input, and this change has no reason to cause it.

The client rectangle follows the same path. The right and bottom of m_rcClient act as width and height, so I can describe the area as {0, 0, width, height} and move it by the client origin with Offset. A client width of 2147483647 at a client origin of 100 then ends at 2147483647 instead of wrapping and making the content area look empty.

For coordinates within the range, the clamp returns its argument unchanged, so each result is the number the present code produces. The example in the comment beside the parent origin still holds: 10 plus 5 plus 2 gives 17. No signature outside this file changes, and callers such as the desktop manager, which simply calls Draw on the root with its paint context, need nothing new. The cost is a few 64-bit additions and comparisons per child, which is small beside painting it.

A test should put a visible child with right and bottom edges at 2147483647 under a parent with a positive origin, record the context state in DrawFrame and Draw, and check that both run with a non-empty clip that ends at the parent's clip. A second case should use a window whose left edge is -2147483648 and check, with an overflow sanitizer enabled, that painting finishes and the clip is not inverted. A third should use ordinary nested offsets and pin the exact origins and clips, so that the clamping cannot disturb the common path unnoticed.

@@ -6,12 +6,35 @@
 #include "engine/controls/DesktopManager.h"
 #include "engine/controls/PaintContext.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Engine::Controls {
 
 namespace {
 
-Geometry::CIntRect Offset(const Geometry::CIntRect& r, int32_t dx, int32_t dy) {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// The int32 value nearest to n. A control's rectangle may reach the ends of the int32 range, so
+// the sums below are formed in 64 bits and stop at those ends instead of overflowing.
+int32_t Saturate(int64_t n) {
+    return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle moved by (dx, dy), each edge saturated on its own. The distances are 64 bits wide
+// so that the negative of any coordinate can be passed.
+Geometry::CIntRect Offset(const Geometry::CIntRect& r, int64_t dx, int64_t dy) {
+    return {Saturate(r.left + dx), Saturate(r.top + dy), Saturate(r.right + dx), Saturate(r.bottom + dy)};
+}
+
+// An absolute rectangle made relative to the origin. The origin is widened before it is negated,
+// because -INT32_MIN does not fit 32 bits. An edge too far from the origin stops at the limit,
+// which can only make the rectangle smaller.
+Geometry::CIntRect ToRelative(const Geometry::CIntRect& r, const Geometry::CPoint& origin) {
+    return Offset(r, -int64_t{origin.x}, -int64_t{origin.y});
+}
+
+// The sum of two points, each coordinate saturated.
+Geometry::CPoint AddPoints(const Geometry::CPoint& a, const Geometry::CPoint& b) {
+    return {Saturate(int64_t{a.x} + b.x), Saturate(int64_t{a.y} + b.y)};
 }
 
 // Zero and inverted extents both count as empty.
@@ -44,13 +67,16 @@
             // This control's own client origin, which a child's window rectangle is relative to.
             // With a parent origin of 10, a window left of 5 and a client origin of 2, children
             // start at x = 17.
-            parentOrigin = {saved.m_ptParentOrigin.x + m_rcWindow.left + m_ptClientOrigin.x,
-                            saved.m_ptParentOrigin.y + m_rcWindow.top + m_ptClientOrigin.y};
+            const Geometry::CPoint windowOrigin =
+                AddPoints(saved.m_ptParentOrigin, {m_rcWindow.left, m_rcWindow.top});
+            parentOrigin = AddPoints(windowOrigin, m_ptClientOrigin);
             clip = clipInForce;
         } else {
             clip = pRoot ? pRoot->m_rcWindow : clipInForce;
         }
         const bool bNoClip = pChild->m_bNoClip;
+        // A window reaching past the int32 range ends at its limit here: it is clipped like any
+        // other large window and does not wrap around into an empty one.
         const Geometry::CIntRect window = Offset(pChild->m_rcWindow, parentOrigin.x, parentOrigin.y);
         const Geometry::CIntRect windowClip = Geometry::IntersectIntRect(window, clip);
         // Skipping here drops the whole subtree, so a child with m_bNoClip must get past even when
@@ -61,7 +87,7 @@
         if (pChild->m_bPaintSelf) {
             context.m_state.m_ptOrigin = {window.left, window.top};
             context.m_state.m_ptParentOrigin = parentOrigin;
-            context.m_state.m_rcClip = Offset(windowClip, -window.left, -window.top);
+            context.m_state.m_rcClip = ToRelative(windowClip, {window.left, window.top});
             context.m_state.m_bClip = !bNoClip;
             context.Apply();
             context.ResetForControl();
@@ -71,17 +97,18 @@
             context.m_state.m_bClip = saved.m_bClip;
         }
 
-        const int32_t nClientLeft = window.left + pChild->m_ptClientOrigin.x;
-        const int32_t nClientTop = window.top + pChild->m_ptClientOrigin.y;
+        // Summed in the same steps as the parent origin above, which the child forms again for its
+        // own children: content and children agree even where a sum stops at the limit.
+        const Geometry::CPoint clientOrigin = AddPoints({window.left, window.top}, pChild->m_ptClientOrigin);
         // The right and bottom of m_rcClient serve as width and height; its left and top are not
         // read.
-        const Geometry::CIntRect client{nClientLeft, nClientTop, nClientLeft + pChild->m_rcClient.right,
-                                        nClientTop + pChild->m_rcClient.bottom};
+        const Geometry::CIntRect client =
+            Offset({0, 0, pChild->m_rcClient.right, pChild->m_rcClient.bottom}, clientOrigin.x, clientOrigin.y);
         const Geometry::CIntRect clientClip = Geometry::IntersectIntRect(client, clip);
         if (!IsEmpty(clientClip) || bNoClip) {
-            context.m_state.m_ptOrigin = {nClientLeft, nClientTop};
+            context.m_state.m_ptOrigin = clientOrigin;
             context.m_state.m_ptParentOrigin = parentOrigin;
-            context.m_state.m_rcClip = Offset(clientClip, -nClientLeft, -nClientTop);
+            context.m_state.m_rcClip = ToRelative(clientClip, clientOrigin);
             if (pChild->m_bPaintSelf) {
                 context.m_state.m_bClip = !bNoClip;
                 context.Apply();
@@ -96,8 +123,8 @@
             // The child's painting may have left another state behind, so the caret's state is set
             // afresh. The caret comes last to lie over the content, and only if the child is still
             // alive by then.
-            context.m_state.m_ptOrigin = {nClientLeft, nClientTop};
-            context.m_state.m_rcClip = Offset(clientClip, -nClientLeft, -nClientTop);
+            context.m_state.m_ptOrigin = clientOrigin;
+            context.m_state.m_rcClip = ToRelative(clientClip, clientOrigin);
             context.m_state.m_bClip = pChild->m_bPaintSelf ? !bNoClip : saved.m_bClip;
             const Geometry::CIntRect& caret = pChild->m_rcCaret;
             if (m_pDesktop && pChild->IsAlive() && m_pDesktop->GetCaretOwner() == pChild &&
